The batch loop tests use one fixed memory usage for a whole run, so memory can only be short before the first batch. The check commented "No message where no batch would have started" uses a usage of 10, at which no message is due anyway, so it proves nothing. A run that ends because the grid worker holds it is not tested.

Please cover memory running short partway through a run, including when an error, a stop or an empty queue ends the run first. Also cover a usage of 98, just under the limit, and the grid hold.

RunLoop takes usage as a single int and gives CBatchLoop a callback that returns that int on every call. The comment above the callback says as much. A test can therefore only choose between memory that is fine for the whole run and memory that is short before a starts. The more likely situation in use, where the first batches consume memory and a later batch must not start, cannot be expressed.

The same limitation empties the last check of the short-memory test. Its comment promises no message where no batch would have started, and then it calls RunLoop(true, "a", 10) and compares only ran. With a usage of 10 the loop has no reason to write the message or to set its memory-short flag. If the loop looked at memory before it looked at the failure, this check would still pass.

The contract in BatchLoop.h is more precise than the tests. It says that the memory message goes to the run's output where the batch would have started, and it names the grid worker's hold as one more reason for a run to end. Next has a gridHeld parameter for that, and HeldByGrid reports it afterwards. RunLoop calls Next(failed) only, so gridHeld always keeps its default of false and the outcome does not record the flag.

The smallest helper change that opens these cases is to let usage vary with progress. I make it a vector in which entry n is the usage once n batches have been handed out, and the last entry holds from there on. A steady usage is then just {10} or {99}, so the existing calls keep their meaning and change only by a pair of braces.

The alternative is a callback that steps to the next value each time it is called. I reject it because it would tie the tests to how often Next asks for the usage, which is an internal detail of the loop. Indexing by outcome.ran.size() gives the same answer to every check inside one Next call. It requires outcome to be declared before the loop, because the callback reads it by reference. The index is capped with std::min, which needs the algorithm header.

For the hold I follow the existing stopAfterA parameter with a holdAfterA one. RunLoop keeps a local held flag beside failed, sets it after each batch and passes both to Next. The hold then applies to the call that would otherwise give b, when b is still queued and nothing has failed, so no other reason can end the run. Outcome gains heldByGrid, and the existing table of run ends also asserts that it is false, because none of those runs passes a hold.

Take the failing case as an example. Under the present lines, RunLoop(true, "a", 10) hands out a, a fails, and the run ends with ran equal to {"a"}, while usage reads 10 throughout. With {10, 99}, usage is 10 when a is asked for and 99 on the following call. The failure must still be what ends the run, so ran is {"a"}, messages is empty and memoryShort is false. A loop that looked at memory first would leave the page-file message there and fail the test.

As a second example, {10, 10, 99} with no failures reads 10 before a, 10 before b and 99 before c. The run should give {"a", "b"}, exactly one kPageFileUsageMessage and a set memory-short flag. The present helper has no argument that produces this: 10 runs all three batches and 99 runs none. A neighbouring case ignores errors and lets a fail with {10, 99}. The failure does not end that run, so b would have started and the message is due.

The other cases fix the edges. With a stop requested after a and {10, 99}, the stop ends the run, and no message belongs there. With {10, 10, 10, 99}, memory is short only when the queue is already empty, so all three batches run and the output stays empty. A steady 98 must run everything, because PageFileUsage.h says that callers treat 99 or more as exhausted memory. Together with the existing check at 99, this pins the limit from both sides.

These expectations depend on Next considering a failure, a stop and an empty queue before it considers memory. The wording in BatchLoop.h requires that, and the class's private QueueEmpty helper probably serves exactly this purpose, but the order in the implementation still has to be checked. I leave out a hold combined with short memory, since there the order of the two reasons is less clearly stated. I also do not test calling Next again after a hold, because the header does not say what the queue then gives.

Two comments become false with the new helper, and I correct both: the one on the callback's fixed number and the file's opening summary, which speaks of a short-memory end only before any batch. Each row of the new table compares ran, messages and memoryShort and carries its name into the failure output, as the existing table does. Nothing outside the tests needs to change.

@@ -2,46 +2,54 @@
  * Tests CBatchLoop, which hands out the batches queued on a CQueryRunState one at a time through
  * Next. RunLoop plays the caller: it passes each batch's failure back into the next Next call, and
  * it can request a stop partway through. The cases check where the run ends: at the first failure
- * when stop-on-error is set, at a stop request even when errors are ignored, and before any batch
- * when the usage callback reports 99 or 100. In that last case, one page-file message goes to the
- * messages buffer, or to the text output when text output is on.
+ * when stop-on-error is set, at a stop request even when errors are ignored, while the grid worker
+ * holds the run, and before the batch that would start once the usage callback reports 99 or more.
+ * In that last case, one page-file message goes to the messages buffer, or to the text output when
+ * text output is on.
  */
 #include "querycore/BatchLoop.h"
 #include "querycore/PageFileUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What one run left behind: the names in the order Next handed them out, both output buffers as
-// UTF-8, and the loop's memory-short flag.
+// UTF-8, and the loop's memory-short and held-by-grid flags.
 struct Outcome {
     std::vector<std::string> ran;
     std::string messages;
     std::string textOutput;
     bool memoryShort = false;
+    bool heldByGrid = false;
 };
 
-// Runs batches "a", "b", "c" through the loop; failing names the batches that fail.
-Outcome RunLoop(bool stopOnError, const std::string& failing, int usage = 10, bool stopAfterA = false,
-                bool textOutput = false)
+// Runs batches "a", "b", "c" through the loop; failing names the batches that fail. usage[n] is
+// the memory usage once n batches have been handed out; the last value holds from there on. With
+// holdAfterA the grid worker still holds the run when a has ended.
+Outcome RunLoop(bool stopOnError, const std::string& failing, const std::vector<int>& usage = {10},
+                bool stopAfterA = false, bool textOutput = false, bool holdAfterA = false)
 {
     auto state = std::make_shared<CQueryRunState>(CFrameMailbox::Create(nullptr));
     for (const char* name : {"a", "b", "c"})
         state->QueueBatch({name, 0});
-    // The usage callback returns the same fixed number on every call, so each check inside the
-    // loop sees the same value.
-    CBatchLoop loop(*state, [usage] { return usage; });
+    Outcome outcome;
+    // The usage depends only on how many batches were handed out, so each check inside one Next
+    // call sees the same value.
+    CBatchLoop loop(*state, [&usage, &outcome] {
+        return usage[std::min(outcome.ran.size(), usage.size() - 1)];
+    });
     loop.SetStopOnError(stopOnError);
     loop.SetTextOutput(textOutput);
-    Outcome outcome;
     bool failed = false;
+    bool held = false;
     // failed tells Next how the previous batch ended; it starts false because no batch has run
     // before the first one.
-    while (std::optional<CQueuedBatch> next = loop.Next(failed)) {
+    while (std::optional<CQueuedBatch> next = loop.Next(failed, held)) {
         const std::string name = next->text;
         outcome.ran.push_back(name);
         // A batch fails when its name appears in failing; for example, "ab" fails a and b but not
@@ -51,10 +59,12 @@
         // sees it.
         if (stopAfterA && name == "a")
             state->RequestStop();
+        held = holdAfterA && name == "a";
     }
     outcome.messages = state->CopyMessages().utf8_string();
     outcome.textOutput = state->CopyTextOutput().utf8_string();
     outcome.memoryShort = loop.MemoryShort();
+    outcome.heldByGrid = loop.HeldByGrid();
     return outcome;
 }
 
@@ -75,10 +85,11 @@
         {"a stop ends it even past errors", false, "a", true, {"a"}},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunLoop(c.stopOnError, c.failing, 10, c.stopAfterA);
+        const Outcome outcome = RunLoop(c.stopOnError, c.failing, {10}, c.stopAfterA);
         EXPECT_EQ(outcome.ran, c.ran) << c.name;
         EXPECT_EQ(outcome.messages, "") << c.name;
         EXPECT_FALSE(outcome.memoryShort) << c.name;
+        EXPECT_FALSE(outcome.heldByGrid) << c.name;
     }
 }
 
@@ -86,20 +97,59 @@
 {
     // Usage 99 ends the run before a starts: nothing runs, and the buffer holds exactly one
     // message.
-    const Outcome messages = RunLoop(true, "", 99);
+    const Outcome messages = RunLoop(true, "", {99});
     EXPECT_TRUE(messages.ran.empty());
     EXPECT_EQ(messages.messages, kPageFileUsageMessage);
     EXPECT_TRUE(messages.memoryShort);
 
     // With text output on, the same message goes to the text output, and the messages buffer stays
     // empty.
-    const Outcome text = RunLoop(true, "", 100, false, true);
+    const Outcome text = RunLoop(true, "", {100}, false, true);
     EXPECT_EQ(text.textOutput, kPageFileUsageMessage);
     EXPECT_EQ(text.messages, "");
 
-    // No message where no batch would have started.
-    const Outcome failedFirst = RunLoop(true, "a", 10);
+    // No message where no batch would have started: memory is short once a has run, but the
+    // failure of a ends the run.
+    const Outcome failedFirst = RunLoop(true, "a", {10, 99});
     EXPECT_EQ(failedFirst.ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(failedFirst.messages, "");
+    EXPECT_FALSE(failedFirst.memoryShort);
+}
+
+TEST(BatchLoop, ShortMemoryPartwayCountsWhereABatchWouldStart)
+{
+    struct Case {
+        const char* name;
+        bool stopOnError;
+        const char* failing;
+        std::vector<int> usage;
+        bool stopAfterA;
+        std::vector<std::string> ran;
+        bool memoryShort;
+    };
+    const Case cases[] = {
+        {"98 is not short", true, "", {98}, false, {"a", "b", "c"}, false},
+        {"short before c", true, "", {10, 10, 99}, false, {"a", "b"}, true},
+        {"short after an ignored error", false, "a", {10, 99}, false, {"a"}, true},
+        {"a stop ends the run first", true, "", {10, 99}, true, {"a"}, false},
+        {"short once the queue is empty", true, "", {10, 10, 10, 99}, false, {"a", "b", "c"}, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunLoop(c.stopOnError, c.failing, c.usage, c.stopAfterA);
+        EXPECT_EQ(outcome.ran, c.ran) << c.name;
+        EXPECT_EQ(outcome.messages, c.memoryShort ? kPageFileUsageMessage : "") << c.name;
+        EXPECT_EQ(outcome.memoryShort, c.memoryShort) << c.name;
+    }
+}
+
+TEST(BatchLoop, AHeldGridEndsTheRunWithoutAMessage)
+{
+    // b still waits in the queue and nothing failed, so only the hold can end the run.
+    const Outcome held = RunLoop(true, "", {10}, false, false, true);
+    EXPECT_EQ(held.ran, std::vector<std::string>{"a"});
+    EXPECT_TRUE(held.heldByGrid);
+    EXPECT_FALSE(held.memoryShort);
+    EXPECT_EQ(held.messages, "");
 }
 
 } // namespace
